The page zoom test checks only one direction: the page goes from 100 % to 150 % while the snake runs. Nothing checks the way back, where the page has to draw the picture anew smaller and dots drawn at the larger scale have to be erased at 100 %.

We want the same guarantee for a page that is already at 150 % and is zoomed back to 100 % mid-game: once the snake has run into the bottom wall, nothing of its old path is left. The existing check must stay as strict as it is, and both directions should play the same course.

The present test steers the snake off its first column, turns it down, presses ctrl+plus three times, and then requires that the crashed picture holds nothing but the last ten dots, the food and the crash text. Its scales are literals: 1.0 wherever the head is read before the zoom, and 1.5 wherever the picture is read after it. The course therefore only works for a page that starts at 100 % and ends at 150 %.

The way back is a case of its own. The comment on the test says what went wrong once: a stretched picture left the edges of every dot erased after the zoom behind. A picture that is shrunk instead of drawn anew can go wrong in a similar way, because dots drawn 15 screen pixels to a grid step must then be erased by dots drawn 10 screen pixels to a grid step. A page that handles growing correctly could still get shrinking wrong, and no check here would notice.

The simplest route would be to copy the test and swap the numbers, but then the course, the restart rule and the distance to the wall would exist twice and could drift apart. I prefer to turn the body into a fixture function, zoomMidGame, which takes the scale it starts at, the zoom keys and the scale it ends at. The existing test becomes a call with 1.0, three times ctrl+plus and 1.5. All of its assertions stay, with the same coordinates, since headShown gives the head's place in the game's own pixels at any scale.

The other idea is to zoom in and straight back within one run. I reject it because of the distance left to the wall. The test already insists that the head is at y 300 or above when the zoom is seen, which leaves ten steps to the wall at 400, just enough to erase all ten dots drawn before the zoom. A second zoom in the same run would have to fit into that distance too, and on a busy machine it could easily come too late. So the new test brings the page to 150 % first and only then plays the course, with a single zoom under way as before.

That first zoom costs game time, because the game starts itself with the page. By the time the play area is 600 pixels wide, the snake may be far down or may have crashed already. The existing rule covers this once it reads the picture at the right scale: a head at y 250 or more leads to a press of space and a wait for an early step, while a head at 240 is simply steered on. The wait cannot keep using showsEarlyStep, which judges a picture at scale 1 only. At 150 % the game's point (150, 110) lies at screen pixel (225, 165), so that check would look in the wrong places. earlyStepShown takes the scale, and I call it with the starting one.

Waiting for the zoom is needed in two places now, so it goes into a small helper, zoomTo, which presses the keys and waits until the play area is found anew with the expected width. The present condition compares with 600. The new one compares with 400 times the scale, rounded with std::lround: 1.5 gives 600 as today, and 1.0 gives 400. In the new test the width is 600 before the keys for the way back are pressed, so the wait cannot pass on the old area. The failure message with the width found stays at the call.

The helpers use fatal assertions, and those only leave the function they stand in. That is harmless for zoomMidGame, because it is the last statement in both tests. zoomTo returns a bool instead, so that the new test can stop when the page never reaches 150 %. The new test also asserts that the window appeared before it looks for the head, since it does both before zoomMidGame gets to its own window check.

For the way back I press ctrl+minus three times, mirroring the three presses of ctrl+plus. Chromium's zoom levels between these scales are 110 % and 125 %, so three presses should lead from 150 % to 100 %. I leave out larger zooms: at 200 % the play area would be 800 pixels wide and would probably no longer fit on the 2000 x 1500 screen where the page puts it.

What the new test pins down is the same as before, read at scale 1.0: the head is cut by the bottom wall at y 400, ten dots are found, and strayPixels returns an empty message. If the page merely shrank its old picture, coloured edges along the former path should show up there. The expectation rests on the page drawing anew for any change of scale, which the existing test already requires of it in the other direction.

@@ -27,6 +27,19 @@
         return head && check(*head);
     }
 
+    // Presses the zoom keys and waits until the play area, 400 of the
+    // game's pixels wide, is seen at that scale.
+    bool zoomTo(const std::string &keys, double scale)
+    {
+        game.key(keys);
+        const auto zoomed = [&] { return game.findPlayArea(1s) && game.clientArea().width() == std::lround(400 * scale); };
+        return waitFor(zoomed, ShowTimeout);
+    }
+
+    // Plays a game on the page shown at one scale, zooms it to the other on
+    // the snake's way down and checks the picture after the crash.
+    void zoomMidGame(double from, const std::string &zoomKeys, double to);
+
     KribloWindow game{GetParam(), "2000x1500x24"};
 };
 
@@ -37,42 +50,55 @@
                          ::testing::PrintToStringParamName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PageZoomTest);
 
-// Zoomed from 100 % to 150 % while the snake runs, the page draws the
+// Zoomed from one scale to another while the snake runs, the page draws the
 // picture anew at the new scale: the snake turned right off its first
 // column, turned down again and was zoomed on its way, at least ten steps
 // from the wall, and once it has run into the bottom wall every pixel but
 // its last ten dots, the food and the crash text is white. A stretched
 // picture left the edges of every dot erased after the zoom behind.
-TEST_P(PageZoomTest, NoPixelOfTheOldPathStaysAfterAZoomMidGame)
+void PageZoomTest::zoomMidGame(double from, const std::string &zoomKeys, double to)
 {
     ASSERT_NE(game.window(), 0u) << "the page's window did not appear";
     // The game starts itself with the page, down from (150, 100); if it is
     // seen only far down, it is started again.
-    ASSERT_TRUE(waitForHead(1.0, [](QPoint) { return true; }));
-    if (const std::optional<QPoint> head = headShown(game.screen(), 1.0); !head || head->y() >= 250) {
+    ASSERT_TRUE(waitForHead(from, [](QPoint) { return true; }));
+    if (const std::optional<QPoint> head = headShown(game.screen(), from); !head || head->y() >= 250) {
         game.key("space");
-        ASSERT_TRUE(showsEarlyStep(game.waitForScreen(showsEarlyStep, ShowTimeout)));
+        const auto startedAgain = [from](const QImage &image) { return earlyStepShown(image, from) > 0; };
+        ASSERT_TRUE(startedAgain(game.waitForScreen(startedAgain, ShowTimeout)));
     }
-    ASSERT_TRUE(waitForHead(1.0, [](QPoint head) { return head.x() == 150 && head.y() >= 140; }));
+    ASSERT_TRUE(waitForHead(from, [](QPoint head) { return head.x() == 150 && head.y() >= 140; }));
     game.key("Right");
     int row = 0;
-    ASSERT_TRUE(waitForHead(1.0, [&row](QPoint head) {
+    ASSERT_TRUE(waitForHead(from, [&row](QPoint head) {
         row = head.y();
         return head.x() >= 200;
     }));
     game.key("Down");
-    ASSERT_TRUE(waitForHead(1.0, [row](QPoint head) { return head.y() > row; })) << "the snake did not turn down";
-    game.key("ctrl+plus ctrl+plus ctrl+plus");
-    const auto zoomed = [this] { return game.findPlayArea(1s) && game.clientArea().width() == 600; };
-    ASSERT_TRUE(waitFor(zoomed, ShowTimeout)) << "the play area is " << game.clientArea().width() << " pixels wide";
+    ASSERT_TRUE(waitForHead(from, [row](QPoint head) { return head.y() > row; })) << "the snake did not turn down";
+    ASSERT_TRUE(zoomTo(zoomKeys, to)) << "the play area is " << game.clientArea().width() << " pixels wide";
     // Every dot drawn before the zoom is erased after it.
-    const std::optional<QPoint> zoomedHead = headShown(game.screen(), 1.5);
+    const std::optional<QPoint> zoomedHead = headShown(game.screen(), to);
     ASSERT_TRUE(zoomedHead && zoomedHead->y() <= 300) << "the zoom took effect too near the wall";
 
-    const QImage crashed = game.waitForScreen([](const QImage &image) { return headAtAWall(image, 1.5); }, ShowTimeout);
-    ASSERT_TRUE(headAtAWall(crashed, 1.5));
-    const std::vector<QPoint> snake = snakeShown(crashed, 1.5);
+    const QImage crashed = game.waitForScreen([to](const QImage &image) { return headAtAWall(image, to); }, ShowTimeout);
+    ASSERT_TRUE(headAtAWall(crashed, to));
+    const std::vector<QPoint> snake = snakeShown(crashed, to);
     ASSERT_EQ(snake.size(), 10u) << "the snake's dots were not all found";
     EXPECT_EQ(snake.front().y(), 400) << "the snake ran into another wall than the bottom";
-    EXPECT_EQ(strayPixels(crashed, 1.5, snake), "");
+    EXPECT_EQ(strayPixels(crashed, to, snake), "");
 }
+
+TEST_P(PageZoomTest, NoPixelOfTheOldPathStaysAfterAZoomMidGame)
+{
+    zoomMidGame(1.0, "ctrl+plus ctrl+plus ctrl+plus", 1.5);
+}
+
+// The way back: the dots drawn at 150 % are erased at 100 %.
+TEST_P(PageZoomTest, NoPixelOfTheOldPathStaysAfterAZoomBackMidGame)
+{
+    ASSERT_NE(game.window(), 0u) << "the page's window did not appear";
+    ASSERT_TRUE(waitForHead(1.0, [](QPoint) { return true; }));
+    ASSERT_TRUE(zoomTo("ctrl+plus ctrl+plus ctrl+plus", 1.5)) << "the page was not zoomed before the game";
+    zoomMidGame(1.5, "ctrl+minus ctrl+minus ctrl+minus", 1.0);
+}
